The whole-run tests of the box score prove too little about how a report can end. The only failure they provoke is a missing printer. They never say No to "Ok to Cancel" or to the plays question, and never finish a report with "Separate Reports" ticked. These are promises of WriteBoxScore that a user notices when they break. Please cover a failing entry loader with its error number kept, a declined cancel, both answers to the plays question, and a finished two-page report that leaves the option boxes as they were. Scripted answers left unused in these runs should fail the test.

The whole-run part of this test class has two tests, page and cancelOrFailureKeepsTheOldFile. The first compares one finished report byte for byte with lakeview.sts. The second lets a run stop early, with a single bool column named cancel that chooses between a confirmed cancel and a printer that is not there. Every other way for a run to go is untested.

The declaration of WriteBoxScore promises more than that. It says that a failure of the entry loader ends the report the same way as a printer failure, with the error number kept. It also says that only a confirmed cancel leaves the old file alone, which implies that a declined one does not. ReportOptions is ticked page by page and put back on every way out, and a successful finish is one of those ways.

The loader is the gap I care about most. The printer row probably fails early, because the printer serves only to measure the score table. The loader is called as each entry is reached, so it can fail when part of the page has already been composed. That is when a half-written file, or option boxes left in a page's state, would do harm.

The bool column cannot express this, since its false value means precisely "no printer". I replace it with two columns, errorNumber and failsAt. An errorNumber of 0 stands for the cancelled run, and an empty failsAt means the loader works. An enum column would read a little better, but it would need its own metatype declaration, and the expected number would still have to be worked out from it. An int is already what the result carries.

With the present rows, "cancelled" carries true and expects Cancelled, while "printer failure" carries false and expects Failed with RunError::PrinterError, which is 482. In the new table these become 0 with an empty entry and 482 with an empty entry, and they expect the same outcomes. Two rows join them: Marcus Bell fails with DeviceIO, which is 57, and Opponents fails with PermissionDenied, which is 70. Using two different numbers means that an implementation reporting some fixed number for every loader failure cannot pass.

The loader rows need a line-up that raises no questions. Ghost has no line in the team and brings up a message, and the play brings up the plays question. The failure at Opponents would come after both, so the row would have to script answers that have nothing to do with it. A small helper, quietLineup, reduces the line-up to Marcus Bell, Jake Turner and Opponents. The cancel and printer rows keep the line-up they have now, so they check what they checked before.

The block that writes the old report moves into Run as placeOldReport, because the declined cancel wants an old file in place too. It uses writeFile from the test support header, which ends the test program if the file cannot be written, so a fixture that goes wrong still cannot pass unnoticed. The text becomes the constant OldReport, and the fixture and the comparison can no longer drift apart. The folder listing and the reading of the report become helpers for the same reason.

For the declined cancel, the strongest statement is that the answer No changes nothing in the report. I therefore run the quiet line-up twice, once undisturbed and once with cancelRequested returning true on its second call, and compare the bytes of the two files. Comparing with lakeview.sts would also be possible, but it would tie the test to the order of the cancel question and Ghost's message. The second run starts over an old report, so it also shows that a finished run replaces the file and leaves only sample.sts in the folder.

The plays question gets one test with two rows. Ghost is removed from the line-up but the play stays, so exactly one question comes up. With Yes the report must contain "Sweep Left", and with No it must not, while Marcus Bell stands there in both. Having both rows matters, because a check that the name is absent would also pass if plays were never printed under that name. I do not compare the total row here, since the header gives no figure for it.

The finished multi-page report needs a choice of boxes. All five categories would plan four pages, and the run picks only carries, yards per carry and tackles, so a kicking or penalty page would have no statistic to show and would probably bring up the heading table's message about that. I clear KickReturns, Kicking and Penalties, which leaves the plan with Offensive and Defensive. The carries belong to the first page and the tackles to the second.

From that report I pin only what the header states. The plan has the two captions, the Offensive page comes before the Defensive one, and each page has its own key and its own row for Marcus Bell, so ":KEY:" and his name occur twice each. The string ":ENDKEY:" does not contain ":KEY:", so the count of keys is not inflated. The progress text must also mention each page's statusSuffix, which I take from the plan itself, because its exact wording is not the subject of this test.

The same test compares the flags before and after the run. Today that comparison is made only when a run is cancelled or fails. In the two-page run, the flags start with SeparateReports at 1 and the three cleared categories at 0, and they must end so, although each page clears and ticks boxes of its own along the way.

One weakness concerns every scripted run. ScriptedAsker reports a message that nobody scripted, but an answer that is queued and never asked for goes unnoticed. A cancel question that silently disappeared could then show up only through some other check. I compare prompts.pending() with 0 in page, in the new runs that queue an answer and in the stopped runs. The existing page test already reads the plays question as message 1, so both of its answers are used and the check holds there.

No existing check is dropped. The stopped runs still compare the outcome, the error number on failure, the old bytes, the flags and the list of files. I leave out a run whose plan has no page at all, because the header does not say which outcome WriteBoxScore gives for it, and a test should not guess that. The comment at the top of the file gains a sentence on the new helpers, since it explains how a Run is meant to be used.

@@ -4,7 +4,8 @@
  * helpers, and compared with literal results. Whole runs go through Run, which joins a small team,
  * a recording printer and scripted answers into one request that write() hands to WriteBoxScore. A
  * test may change the options, printer and request of its Run, and must queue its answers, before
- * it calls write().
+ * it calls write(). quietLineup() leaves out the entries that raise messages, and
+ * placeOldReport() puts an earlier report where the run is going to write.
  */
 #include "games/boxscore.h"
 #include "games/gamecells.h"
@@ -25,6 +26,9 @@
 using F = ReportOptions;
 
 const QString Data = QStringLiteral(TEST_DATA_DIR "/boxscore/");
+
+// What placeOldReport() leaves at the path of the report.
+const QByteArray OldReport = QByteArrayLiteral("the last report\r\n");
 
 // Options with only the named boxes of the report plan ticked (categories and sub-categories).
 ReportOptions planOptions(bool separate, const QList<int> &ticked)
@@ -160,7 +164,18 @@
             progress << QString::number(percent) + QLatin1Char(' ') + text;
         };
     }
+    // Leaves out Ghost and the play, the two entries that bring up messages, so that the run asks
+    // only what its test provokes.
+    void quietLineup()
+    {
+        request.lineup = QStringList{QStringLiteral("Marcus Bell"), QStringLiteral("Jake Turner"),
+                                     QStringLiteral("Opponents")};
+    }
+    void placeOldReport() { writeFile(request.path, OldReport); }
     BoxScoreResult write() { return WriteBoxScore(request); }
+    // The bytes now at the path of the report, and the names of all files beside it and itself.
+    QByteArray report() const { return readBytes(request.path); }
+    QStringList filesLeft() const { return QDir(data.path()).entryList(QDir::Files); }
 };
 
 QStringList planCaptions(const QList<BoxScorePage> &pages)
@@ -403,6 +418,8 @@
         QCOMPARE(readBytes(run.request.path), readBytes(Data + QStringLiteral("lakeview.sts")));
         // Message 0 is the one about Ghost, so the plays question is message 1.
         QCOMPARE(run.prompts.shown().at(1).title, QStringLiteral("Plays found in game"));
+        // The asker reports a message without an answer, but not an answer without a message.
+        QCOMPARE(run.prompts.pending(), 0);
         // Five entries, Ghost among them, move the bar in sixths: 1/6 gives 17, 2/6 gives 33, up
         // to 5/6 with 83. The 1 comes before the first entry, and 100 only at the end.
         QCOMPARE(run.progress,
@@ -411,46 +428,129 @@
                               "67 Compiling game vs Lakeview:", "83 Compiling game vs Lakeview:", "100 Complete"}));
     }
 
-    // Yes at "Ok to Cancel" ends the whole report, and a run-time failure ends it too: either
-    // way the old file stays whole and the plan's boxes are as the user left them.
+    // Yes at the plays question puts the play on the page, No keeps it off; the player stands
+    // there either way.
+    void playsQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("included");
+        QTest::newRow("yes") << int(Answer::Yes) << true;
+        QTest::newRow("no") << int(Answer::No) << false;
+    }
+    void playsQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, included);
+        Run run;
+        // Without Ghost the plays question is the only message.
+        run.request.lineup.removeAll(QStringLiteral("Ghost"));
+        run.prompts.answerMsg(answer, QStringLiteral("Do you want to include plays ?"));
+        QCOMPARE(run.write().outcome, BoxScoreResult::Outcome::Written);
+        QCOMPARE(run.prompts.pending(), 0);
+        const QByteArray report = run.report();
+        QVERIFY(report.contains("Marcus Bell"));
+        QCOMPARE(report.contains("Sweep Left"), included);
+    }
+
+    // A finished report of two pages: each has its rows and its key, and the boxes that the plan
+    // ticked page by page are put back at the end.
+    void separatePages()
+    {
+        Run run;
+        run.quietLineup();
+        // The picks are carries, yards per carry and tackles, so only these two categories have
+        // something to show.
+        for (int box : {F::KickReturns, F::Kicking, F::Penalties})
+            run.options.setFlag(box, 0);
+        run.options.setFlag(F::SeparateReports, 1);
+        const ReportOptions before = run.options;
+        const QList<BoxScorePage> pages = BoxScore::planPages(run.options);
+        QCOMPARE(planCaptions(pages), (QStringList{"Offensive", "Defensive"}));
+        QCOMPARE(run.write().outcome, BoxScoreResult::Outcome::Written);
+        const QByteArray report = run.report();
+        const auto offensive = report.indexOf("Offensive");
+        QVERIFY(offensive >= 0);
+        QVERIFY(report.indexOf("Defensive") > offensive);
+        // ":ENDKEY:" does not hold ":KEY:", so this counts the keys alone.
+        QCOMPARE(report.count(":KEY:"), 2);
+        QCOMPARE(report.count("Marcus Bell"), 2);
+        for (const BoxScorePage &page : pages)
+            QVERIFY(!run.progress.filter(page.statusSuffix).isEmpty());
+        QCOMPARE(run.options.flags, before.flags);
+    }
+
+    // No at "Ok to Cancel" lets the run go on: it replaces the old file by the same report as a
+    // run that nobody disturbed.
+    void declinedCancelWritesTheReport()
+    {
+        Run undisturbed;
+        undisturbed.quietLineup();
+        QCOMPARE(undisturbed.write().outcome, BoxScoreResult::Outcome::Written);
+
+        Run run;
+        run.quietLineup();
+        run.placeOldReport();
+        int asked = 0;
+        run.request.cancelRequested = [&asked] { return ++asked == 2; };
+        run.prompts.answerMsg(Answer::No, QStringLiteral("Ok to Cancel"));
+        QCOMPARE(run.write().outcome, BoxScoreResult::Outcome::Written);
+        QCOMPARE(run.prompts.pending(), 0);
+        QCOMPARE(run.report(), undisturbed.report());
+        QCOMPARE(run.filesLeft(), QStringList{"sample.sts"});
+    }
+
+    // Yes at "Ok to Cancel" ends the whole report, and a run-time failure of the printer or of
+    // the entry loader ends it too: either way the old file stays whole and the plan's boxes are
+    // as the user left them.
     void cancelOrFailureKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("printer failure") << false;
+        // The number the run fails with, 0 for the cancelled run, and the entry whose figures
+        // cannot be loaded, empty where the loader works.
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("failsAt");
+        QTest::newRow("cancelled") << 0 << QString();
+        QTest::newRow("printer failure") << int(RunError::PrinterError) << QString();
+        // Two different numbers, so that a fixed one in the result cannot pass for the loader's.
+        QTest::newRow("first entry fails") << int(RunError::DeviceIO) << QStringLiteral("Marcus Bell");
+        QTest::newRow("last entry fails") << int(RunError::PermissionDenied) << QStringLiteral("Opponents");
     }
     void cancelOrFailureKeepsTheOldFile()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, failsAt);
         Run run;
-        {
-            // The inner block closes the file, so the old report is on disk before the run starts.
-            QFile old(run.request.path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the last report\r\n");
-        }
+        run.placeOldReport();
         run.options.setFlag(F::SeparateReports, 1);
         // Copied after SeparateReports is set, so the comparison at the end covers just what the
         // run itself did to the flags.
         const ReportOptions before = run.options;
         int asked = 0; // lives as long as the request that counts with it
-        if (cancel) {
+        if (errorNumber == 0) {
             // True on the second call only: the run is under way when the cancel is seen, and a
             // later call does not raise the question again.
             run.request.cancelRequested = [&asked] { return ++asked == 2; };
             run.prompts.answerMsg(Answer::Yes, QStringLiteral("Ok to Cancel"));
+        } else if (failsAt.isEmpty()) {
+            run.printer.setNoPrinter(true);
         } else {
-            run.printer.setNoPrinter(true);
+            run.quietLineup();
+            run.request.entryStats = [failsAt, errorNumber](int, const QString &entry) {
+                if (entry == failsAt)
+                    throw RunError(errorNumber);
+                return entryLine(entry);
+            };
         }
         const BoxScoreResult result = run.write();
-        QCOMPARE(result.outcome, cancel ? BoxScoreResult::Outcome::Cancelled : BoxScoreResult::Outcome::Failed);
-        if (!cancel)
-            QCOMPARE(result.errorNumber, int(RunError::PrinterError));
-        QCOMPARE(readBytes(run.request.path), QByteArray("the last report\r\n"));
+        QCOMPARE(result.outcome,
+                 errorNumber == 0 ? BoxScoreResult::Outcome::Cancelled : BoxScoreResult::Outcome::Failed);
+        if (errorNumber != 0)
+            QCOMPARE(result.errorNumber, errorNumber);
+        QCOMPARE(run.prompts.pending(), 0);
+        QCOMPARE(run.report(), OldReport);
         QCOMPARE(run.options.flags, before.flags);
         // The old report is the only file in the folder, so an unfinished run leaves no partial
         // file beside it.
-        QCOMPARE(QDir(run.data.path()).entryList(QDir::Files), QStringList{"sample.sts"});
+        QCOMPARE(run.filesLeft(), QStringList{"sample.sts"});
     }
 };
 
